The connection burst tool closes each connection before it opens the next, so the server sees at most one live connection from it at any moment. Whatever the server does when one peer holds many connections at once, such as its caps, is never exercised. Add a `--simultanees N` option that keeps up to N connections open together during the run. The summary should then also say how many of them the server had already closed when the tool came to close them. A process limit too low for N must not look like a server failure. Runs without the option keep today's behaviour and output.

The loop in `main` opens a socket, connects it, sends the declaration if one was asked for, and calls `close(s)` at the end of the same iteration. Whatever `--nombre` says, the process therefore holds one connection at a time. The tool measures churn well, but it never puts several live connections in front of the server.

That matters because the server side has rules that depend on how many channels are open together. By default the channel sequencer accepts 64 channels whose peer has not been confirmed yet, and 16 of them from one peer. A connection beyond the per-peer cap is accepted and then closed at once. With a single live connection, the tool can probably reach those caps only by accident, when the server is slow to notice earlier closes.

The need is a bounded window of open connections that moves along during the run. I keep the open sockets in a `std::deque<int>`, append each new one at the back, and close the one at the front as soon as the window reaches `LSimultanees`. The oldest connection always goes first, so each one stays open while the next ones arrive, and the total is still governed by `--nombre`.

The simplest alternative is to open N connections, close all N, and start again. It needs no queue, but the number of live connections then swings between zero and N, and the server gets a quiet moment after each batch. The moving window keeps the pressure steady once it is full. Threads would be another way, but a single thread can hold many sockets, so they would add complexity for nothing.

The default of `LSimultanees` is 1, and that value has to reproduce the present loop. With 1, the socket is appended, the size is 1, the condition `LOuvertes.size() >= 1` holds, and the socket is closed before the next iteration. The drain after the loop finds an empty queue. The additional summary line is printed only above 1, so the existing output is unchanged.

Take `--nombre 5` today: five times, one socket is opened and closed, and the peak is one. Adding `--simultanees 3` to that command today falls through to `Usage()` and returns 2. With the new loop, connections 1 and 2 stay open, and the arrival of connection 3 fills the window and closes connection 1. Connection 4 closes 2, connection 5 closes 3, and the drain closes 4 and 5. The peak is exactly three, and all five are closed when the summary is printed.

Holding connections is only half useful if the tool cannot tell whether the server kept them. A refusal by a cap does not make `connect` fail, because the server accepts first and closes afterwards, so exit code 1 does not reveal it. Just before closing a socket, I therefore ask whether the other end has already gone, and I count those cases for the summary.

For that question I prefer `poll` with a zero timeout over a `recv` with `MSG_PEEK`. A peek returns 0 only when no data is waiting, so a server that writes something and then closes would look alive. `POLLRDHUP`, `POLLHUP` and `POLLERR` report the closed or reset peer whether or not bytes are unread, and they work for both TCP and the Unix-domain socket behind a pipe name. The call is skipped when the window is 1, so the default loop gains no system call.

The count is a lower bound, and the comment above the helper says so. A connection at the end of the run may be examined before the server has had time to close it. Waiting would make the count firmer, but it would slow down a tool meant to go as fast as it can. With `--nombre` well above `--simultanees`, most connections are examined after N - 1 later ones have been opened, which probably gives the server enough time.

Many open sockets raise a problem that a single one does not: the process's own descriptor limit. If `socket` failed with `EMFILE`, the loop would print that the connection is impossible and return 1, the code that means the server no longer accepts. So, when the window is larger than 1, I check `RLIMIT_NOFILE` before connecting and raise the soft limit if the hard limit allows it. I add 16 descriptors for the standard streams and anything the libraries hold. If there is no room, the tool says so and returns 2, and the header comment mentions this meaning of the code.

Validation stays in the existing style. A value of zero, a negative one or text that `strtol` reads as 0 leads to `Usage()`. So does a window larger than `LNombre`, because `--nombre 100 --simultanees 500` could never reach what it asks for, and a silent reduction would mislead the reader of the result. The default always passes, since `LNombre` must be at least 1.

When a connection does fail in the middle of a run, the message and exit code 1 stay as they are. If other connections are open at that point, a second line on stderr gives their number, because that tells someone studying the server at what load it stopped accepting. With the default window the queue is empty there, so nothing more appears. The sockets still held are released when the process ends just after, so I add no cleanup on that path.

A test should pin down three things against a live server. A run without the option prints only the present summary line and exits 0. A run with a window larger than the per-peer cap, no declaration and a much larger `--nombre` also exits 0 and should report a non-zero number of connections closed by the server, provided the default limits are active there. Finally, `--simultanees 0` and a window above `--nombre` both exit 2. The exact count should not be asserted, since it depends on timing.

@@ -1,14 +1,21 @@
 // Opens and drops connections to a server of our stack as fast as it can, over
 // loopback TCP or a local pipe, each with or without a declaration (a routing
 // message under the control cipher) written first. Bounded: it stops after
-// --nombre connections (default 2,000).
+// --nombre connections (default 2,000). With --simultanees N, up to N of them
+// stay open at once (default 1: each is closed before the next one opens), the
+// oldest making room for the next, and the summary tells how many the server
+// had closed first.
 //
-//   orvik-rafale-connexions (--tcp 127.0.0.1:PORT | --pipe NAME) [--nombre N] [--declaration]
+//   orvik-rafale-connexions (--tcp 127.0.0.1:PORT | --pipe NAME) [--nombre N] [--simultanees N]
+//                           [--declaration]
 //
 // Exit 0 once every connection was made, 1 when one could not be made (the
-// server no longer accepts), 2 on a usage error. Loopback addresses only.
+// server no longer accepts), 2 on a usage error or when this process may not
+// hold that many sockets. Loopback addresses only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "communication/ChiffreurCommunication.h"
@@ -27,7 +35,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvik-rafale-connexions (--tcp 127.0.0.1:PORT | --pipe NAME) [--nombre N] [--declaration]\n");
+               "usage: orvik-rafale-connexions (--tcp 127.0.0.1:PORT | --pipe NAME) [--nombre N] [--simultanees N] "
+               "[--declaration]\n");
   return 2;
 }
 
@@ -63,11 +72,33 @@
   return EncapsulerMessage(LMessage.data(), LMessage.size());
 }
 
+// Descriptors left for the standard streams and what the libraries hold.
+constexpr rlim_t CDescripteursReserves = 16;
+
+// Whether this process may hold ANombre sockets at once; raises its soft limit when it must.
+bool PlacePourConnexions(long ANombre) {
+  const rlim_t LVoulu = static_cast<rlim_t>(ANombre) + CDescripteursReserves;
+  rlimit LLimite{};
+  if (getrlimit(RLIMIT_NOFILE, &LLimite) != 0) return false;
+  if (LLimite.rlim_cur >= LVoulu) return true;
+  if (LLimite.rlim_max < LVoulu) return false;
+  LLimite.rlim_cur = LVoulu;
+  return setrlimit(RLIMIT_NOFILE, &LLimite) == 0;
+}
+
+// Whether the server has closed its end already, unread bytes or not. Not waited
+// for: a close still on its way is missed, so a count of these is a lower bound.
+bool FermeeParServeur(int ASocket) {
+  pollfd LAttente{ASocket, POLLRDHUP, 0};
+  return poll(&LAttente, 1, 0) > 0 && (LAttente.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string LTcp, LTube;
   long LNombre = 2000;
+  long LSimultanees = 1;
   bool LDeclaration = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tcp") == 0 && i + 1 < argc)
@@ -76,12 +107,20 @@
       LTube = argv[++i];
     else if (std::strcmp(argv[i], "--nombre") == 0 && i + 1 < argc)
       LNombre = std::strtol(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--simultanees") == 0 && i + 1 < argc)
+      LSimultanees = std::strtol(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--declaration") == 0)
       LDeclaration = true;
     else
       return Usage();
   }
   if (LTcp.empty() == LTube.empty() || LNombre <= 0 || LNombre > 10'000'000) return Usage();
+  if (LSimultanees <= 0 || LSimultanees > LNombre) return Usage();
+  // Checked first: running out of descriptors here must not pass for a server that no longer accepts.
+  if (LSimultanees > 1 && !PlacePourConnexions(LSimultanees)) {
+    std::fprintf(stderr, "%ld connexions à la fois : limite de descripteurs du processus trop basse\n", LSimultanees);
+    return 2;
+  }
 
   sockaddr_storage LAdresse{};
   socklen_t LLongueur = 0;
@@ -105,10 +144,18 @@
   }
   const TBytes LMessage = LDeclaration ? Declaration() : TBytes();
 
+  std::deque<int> LOuvertes;  // the oldest first
+  long LFermeesParServeur = 0;
+  const auto FermerPlusAncienne = [&] {
+    if (LSimultanees > 1 && FermeeParServeur(LOuvertes.front())) ++LFermeesParServeur;
+    close(LOuvertes.front());
+    LOuvertes.pop_front();
+  };
   for (long i = 0; i < LNombre; ++i) {
     const int s = socket(LAdresse.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&LAdresse), LLongueur) != 0) {
       std::fprintf(stderr, "connexion %ld impossible : %s\n", i + 1, std::strerror(errno));
+      if (!LOuvertes.empty()) std::fprintf(stderr, "autres connexions gardées ouvertes : %zu\n", LOuvertes.size());
       if (s >= 0) close(s);
       return 1;
     }
@@ -116,8 +163,12 @@
     if (!LMessage.empty() && send(s, LMessage.data(), LMessage.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
         errno != EAGAIN && errno != EPIPE && errno != ECONNRESET)
       std::fprintf(stderr, "envoi %ld : %s\n", i + 1, std::strerror(errno));
-    close(s);
+    LOuvertes.push_back(s);
+    if (LOuvertes.size() >= static_cast<size_t>(LSimultanees)) FermerPlusAncienne();
   }
+  while (!LOuvertes.empty()) FermerPlusAncienne();
   std::printf("%ld connexions ouvertes et fermées\n", LNombre);
+  if (LSimultanees > 1)
+    std::printf("jusqu'à %ld à la fois, dont déjà fermées par le serveur : %ld\n", LSimultanees, LFermeesParServeur);
   return 0;
 }
